Several tests of starting a program change state that belongs to the whole test program, and do not reliably undo it. If the program started without a console never reports, the console file stays missing for later tests. The signal mask test leaves SIGCHLD unblocked whatever it was before, and takes SIGALRM to be unblocked. The PATH test needs PATH to be set. The permission test needs its directory to exist already and leaves its file there. These tests should work alone or in any order, and leave things as they found them, also when they fail.

The tests in question all touch something that outlives a single test: the disposition of SIGUSR1, the file TOV_CONSOLE, the signal mask of the thread that runs the tests, the variable PATH, and a file under /opt/supervised. What they do with SIGUSR1, TOV_CONSOLE and PATH is right as long as everything succeeds. The weakness lies in the other cases, where a test leaves early, or where it starts from a state that it silently assumes. One failure then causes others, and the later failures point at the wrong place.

The console test shows this best. It unlinks TOV_CONSOLE, starts the program, evaluates program.birth() inside an EXPECT_THAT, and only then calls write_file to recreate the file. But birth() does not merely return something empty when the program stays silent: it throws a std::runtime_error after waiting. The exception skips write_file, so the file remains absent. The PlainConsole object is then destroyed and tries to mount the null device over a path that no longer exists, and it ignores that failure.

The next test that makes a PlainConsole expects its umount to succeed, and it would report a failure that has nothing to do with its own subject. So the file has to be recreated by something that runs during unwinding as well. It also has to run before the destructor of PlainConsole. A local object declared after console satisfies both conditions, because locals are destroyed in reverse order of their declaration.

I therefore want a small scope guard, Finally, that takes a callable and runs it in its destructor. The alternative is a try block around each birth() call, but that would not cover a failed ASSERT_*, which returns from the test body. A class of its own for every kind of state would cover both, at the price of several near copies. A template over the callable needs no std::function and no additional header, and it keeps each restoration next to the change that it undoes.

There is one trap in moving the console's restoration into a destructor. write_file throws when it cannot write, and an exception that leaves a destructor terminates the whole test program. I prefer to create the file with mknod and S_IFREG, which yields an empty regular file just as write_file with an empty text does. It reports failure through its return value, and an EXPECT_EQ on that value keeps the failure visible without throwing. The header sys/stat.h already serves chmod in these tests, so nothing new is included.

The signal mask test has two separate problems. Its loop goes through SIG_BLOCK and then SIG_UNBLOCK, and nothing puts the first mask back. Suppose the test program is started with SIGCHLD blocked: under the present lines it continues with SIGCHLD unblocked after this test. With the mask saved in inherited and set again by SIG_SETMASK at the end, the same start ends with SIGCHLD blocked, as it began.

The second problem is a hidden assumption. The test states that SIGALRM is never left blocked, but it never establishes that the signal is unblocked beforehand. If the test program inherits a mask with SIGALRM in it, a spawn that faithfully restores the caller's mask probably looks like a defect here. Unblocking SIGALRM before the loop makes the precondition explicit. I do not add a case that starts with SIGALRM blocked, because these lines do not settle what tov_spawn promises there.

The PATH test constructs a std::string directly from getenv("PATH"). With PATH set to /usr/bin:/bin, the child searches /nowhere:/opt/supervised:/usr/bin:/bin, and that stays exactly so. With PATH unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour. In the new form that start gives the search path /nowhere:/opt/supervised, which still puts the missing directory first and the right one second, so the test keeps its meaning.

Restoring PATH needs the same distinction. Setting it to an empty string is not the same as leaving it unset, because execvp has a default search path only for the unset variable. So the guard remembers whether the variable was there, and calls either setenv or unsetenv. PATH now stays changed until the test returns, which includes the wait for the birth. That should be harmless, since the program has been looked up by then and the argv comparison does not depend on the variable.

The test for EACCES writes /opt/supervised/data with write_file, which creates the file but no directory. The constructor of Program creates that directory, yet this test makes no Program. Run alone, it depends on the private root already having the directory, and otherwise it throws before it tests anything. The file also stays behind. TemporaryFile creates the parent directories and removes the file at the end, and status_of has waited for the child by then, so the removal cannot race with the execution.

For SIGUSR1 the restoration now follows worker.join(), so only an exception before that point would skip it, for example when std::thread cannot start a thread. That is rare, but the guard closes it cheaply. I also assert that ignoring the signal succeeded. Otherwise the later expectation that birth.ignored is 0 could hold without the child having had anything to reset. The chmod to 0644 and the calls that prepare the signal mask deserve the same treatment, because they too set up what a test is about.

No existing expectation about tov_spawn changes or disappears, and the new checks concern only the preparation and the restoration. I see no need for a test of Finally itself: the tests that use it exercise it on the normal way out, and its destructor is a single call. What is worth checking by hand is running each of these tests alone through a filter, running them shuffled, and starting the test program once without PATH and once with SIGALRM blocked.

@@ -82,6 +82,25 @@
   EXPECT_EQ(words[1].size(), 4095 - std::string("/opt/foo ").size());
 }
 
+namespace {
+
+// Does its work at the end of the scope, to put back what a test has changed for the whole test
+// program. That happens on every way out: birth() throws when a program does not report in time,
+// and a failed ASSERT_* returns at once. The work must not throw.
+template <typename Work>
+class Finally {
+ public:
+  explicit Finally(Work work) : work_(work) {}
+  Finally(const Finally &) = delete;
+  Finally &operator=(const Finally &) = delete;
+  ~Finally() { work_(); }
+
+ private:
+  Work work_;
+};
+
+}  // namespace
+
 using TovSpawn = tov_test::Spawning;
 using TovSpawnFailure = tov_test::Spawning;
 
@@ -102,7 +121,9 @@
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   struct sigaction before {};
-  sigaction(SIGUSR1, &ignored, &before);
+  ASSERT_EQ(sigaction(SIGUSR1, &ignored, &before), 0);
+  // The tests that follow get the caller's own SIGUSR1 disposition back.
+  const Finally restore([&] { sigaction(SIGUSR1, &before, nullptr); });
   std::thread worker([&] {
     tov_signals_block();
     EXPECT_EQ(tov_set_priority(TOV_RT_PRIORITY), 0);
@@ -112,8 +133,6 @@
 #endif
   });
   worker.join();
-  // Restores the caller's own SIGUSR1 disposition for the tests that follow.
-  sigaction(SIGUSR1, &before, nullptr);
 
   const Birth birth = program.birth();
   EXPECT_EQ(birth.ppid, getpid());
@@ -132,23 +151,33 @@
 TEST_F(TovSpawn, ProgramWithoutAConsoleRunsAllTheSame) {
   const Program program("dark");
   const PlainConsole console;
-  // Without the console file the child has none of fds 0 to 2 open and still runs. The file is
-  // recreated afterwards for other tests.
+  // Without the console file the child has none of fds 0 to 2 open and still runs.
   ASSERT_EQ(unlink(TOV_CONSOLE), 0);
+  // The file is recreated for other tests, and before `console` goes, which mounts the null device
+  // over it again. write_file() might throw here.
+  const Finally recreate([] { EXPECT_EQ(mknod(TOV_CONSOLE, S_IFREG | 0666, 0), 0); });
   tov_spawn(add(GONE, program.path), &res_);
   EXPECT_THAT(program.birth().fds, IsEmpty());
-  write_file(TOV_CONSOLE, "");
 }
 
 TEST_F(TovSpawn, SignalMaskOfTheCallerIsRestored) {
   const Program program("mask");
+  // The mask with which this test began comes back at its end.
+  sigset_t inherited;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &inherited), 0);
+  const Finally restore([&] { pthread_sigmask(SIG_SETMASK, &inherited, nullptr); });
+  // SIGALRM starts unblocked, whatever mask this test program inherited.
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr), 0);
   // Whether SIGCHLD was blocked or not before the spawn, it is the same afterwards, and SIGALRM is
   // never left blocked.
   for (const int how : {SIG_BLOCK, SIG_UNBLOCK}) {
     sigset_t set, after;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
-    pthread_sigmask(how, &set, nullptr);
+    ASSERT_EQ(pthread_sigmask(how, &set, nullptr), 0);
     tov_spawn(add(GONE, program.path), &res_);
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGCHLD), how == SIG_BLOCK);
@@ -170,12 +199,21 @@
 
 TEST_F(TovSpawn, WordWithoutASlashIsSearchedAlongThePath) {
   const Program program("searched");
-  const std::string before = getenv("PATH");
+  // The tests may have been started without a PATH; then there is none afterwards either.
+  const char *const inherited = getenv("PATH");
+  const bool was_set = inherited != nullptr;
+  const std::string before = was_set ? inherited : "";
+  const Finally restore([&] {
+    if (was_set)
+      setenv("PATH", before.c_str(), 1);
+    else
+      unsetenv("PATH");
+  });
   // A directory that does not exist comes first in PATH, so the search must go on past it to find
   // the program.
-  setenv("PATH", ("/nowhere:/opt/supervised:" + before).c_str(), 1);
+  const std::string path = "/nowhere:/opt/supervised" + (was_set ? ":" + before : "");
+  ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
   tov_spawn(add(GONE, program.name + " -a"), &res_);
-  setenv("PATH", before.c_str(), 1);
   EXPECT_EQ(program.birth().argv, program.name + " -a");
 }
 
@@ -224,8 +262,9 @@
 
 TEST_F(TovSpawnFailure, ReasonIsThatOfTheExecution) {
   // The file exists but is not executable, so the reason reported is EACCES.
-  write_file("/opt/supervised/data", "no program");
-  chmod("/opt/supervised/data", 0644);
+  // No Program has made the directory for this test; TemporaryFile makes it when it is missing.
+  const TemporaryFile data("/opt/supervised/data", "no program");
+  ASSERT_EQ(chmod("/opt/supervised/data", 0644), 0);
   status_of(tov_spawn(add(GONE, "/opt/supervised/data"), &res_));
   EXPECT_THAT(events(TOV_LOG_RUN_EVENT),
               testing::Contains("Tov execvp fail,error:Permission denied."));
